The previous-version tests only check links that compare the whole page byte for byte. A link can also watch just the text a reader sees, or just one part of the page. For such links a fetched page may differ without counting as a change: the new page is then stored, but the previous version and the date of the last change must stay. Please cover this for both kinds of link, including what the next real change records as the previous version. Without it, a regression could overwrite the version the user wants to compare with.

The comment at the top says that `ancienne` and `chg` move on a change only. That is accurate as far as it goes, but it leaves open what counts as a change. `TPageCheck::Apply` documents two separate conditions: a body that differs from the stored one goes into `page`, and only when the difference matters for what the link watches do the replaced page and the date text go into `ancienne` and `chg`. The interesting case lies between the two, where `page` moves and the other two fields do not.

The fixture cannot express that case today. `AddLink` takes a name and a path and has no parameter for what the link watches. An empty `mode` means that the bytes are compared, so for a link made this way any different body is also a change. The two conditions in `Apply` always agree there, and code that moved `ancienne` on every different body would go unnoticed.

I give `AddLink` an optional third argument, a list of field and value pairs that it writes into the new row. With the empty default the loop does nothing, so existing calls such as `AddLink("site", "/restart.html")` build the same row as before. A single `mode` parameter would be shorter, but the second case also needs `partie`, and a row of string parameters is easy to mix up at the call. Each test could also write the fields itself after `AddLink` returns, but that would rely on the table's cursor still being on the new row and would skip the save that `AddLink` probably ends with. Each pair is written under `ASSERT_TRUE`, because `SetData` returns false for a field the table does not have, and a setting lost that way would turn the link back into a byte comparison.

The first case uses `kModeTexte`. The page goes from `<p>v1</p>` to `<p>v2</p>`, which is a change, so `ancienne` holds `<p>v1</p>` and `chg` holds the date of day 2 at 10:30. Then the page becomes `<p class="x">v2</p>`. For a link from today's `AddLink` this is a change like any other: `ancienne` would become `<p>v2</p>` and `chg` would take day 3. For the text link the outcome is `Unchanged`, `page` holds the new markup, and the other two fields keep their values from day 2.

That test then goes on to `<p>v3</p>`, a real change. `ancienne` must now be `<p class="x">v2</p>`, because `Apply` stores the page it replaces, and that is the last page stored, not the page of the last change. If `page` had not been updated on day 3, `ancienne` would be `<p>v2</p>` here, so this step also guards the storing of the unwatched difference.

The second case watches `#prix` in text mode. It starts from a first check, so `ancienne` is empty when the paragraph outside the part changes. It must still be empty afterwards, and `chg` must stay at day 1, 9:00, although `page` holds the new body. When the price then goes from 10 to 120, `ancienne` gets the page with the second advertisement. This catches a mistake the first case cannot: treating an empty previous version as one that still has to be filled at the next different body.

I set `kModeTexte` together with `partie`, so the test does not depend on how a selected part is compared as source. I leave `ignorer` and `ajouts` out, since they have rules of their own about lines and added text, and those probably belong with tests of the change decision itself. At the steps that decide something, I also give the served bodies different lengths, so the new page does not look like the old one to a server that judges by size and time.

Only the tests change. The parameter type needs `<utility>` for `std::pair`, and the opening comment should say that a change means one in what the link watches, because the file now checks exactly that distinction. Every expectation follows from the documented behaviour of `Apply` and of the link fields, so the program should meet them as it stands.

@@ -1,11 +1,13 @@
 // The previous version of a page: `ancienne` holds the page a change
 // replaced and `chg` the date text of the check that found the change; they
-// move on a change only, and older data files gain them.
+// move on a change only (a change in what the link watches: any other
+// difference moves `page` alone), and older data files gain them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mlb/mlb2.h"
@@ -79,8 +81,12 @@
     data_ = std::make_unique<TData>(dir_.Path());
     data_->CheckLimits.SilenceMs = 1000;
   }
-  void AddLink(const std::string& nom, const std::string& path) {
+  // `settings`: what the link watches, as (field, value) pairs; none for the
+  // bytes of the whole page.
+  void AddLink(const std::string& nom, const std::string& path,
+               const std::vector<std::pair<const char*, std::string>>& settings = {}) {
     data_->Table.AddRow();
+    for (const auto& [field, value] : settings) ASSERT_TRUE(data_->Table.SetData(field, value)) << field;
     data_->Table.SetData(kFieldNom, nom);
     data_->Table.SetData(kFieldUrl, UrlOf(nginx_->Address(path)));
     data_->Table.SetData(kFieldMajOk, kDateInconnue);
@@ -154,6 +160,50 @@
   EXPECT_EQ(link.page, "<p>v3</p>");
   EXPECT_EQ(link.ancienne, "<p>v2</p>");
   EXPECT_EQ(link.chg, DateText(5, 13, 0));
+}
+
+TEST_F(PreviousVersionTest, NewMarkupAroundTheSameTextMovesOnlyThePageOfATextLink) {
+  Open();
+  nginx_->WriteFile("/text.html", "<p>v1</p>");
+  AddLink("site", "/text.html", {{kFieldMode, kModeTexte}});
+  ASSERT_EQ(CheckAt("site", 1, 9, 0), TCheckOutcome::Changed);
+  nginx_->WriteFile("/text.html", "<p>v2</p>");
+  ASSERT_EQ(CheckAt("site", 2, 10, 30), TCheckOutcome::Changed);
+
+  nginx_->WriteFile("/text.html", "<p class=\"x\">v2</p>");
+  ASSERT_EQ(CheckAt("site", 3, 11, 0), TCheckOutcome::Unchanged);
+  TStoredLink link = Link("site");
+  EXPECT_EQ(link.etat, kEtatPasDeChangement);
+  EXPECT_EQ(link.page, "<p class=\"x\">v2</p>");
+  EXPECT_EQ(link.ancienne, "<p>v1</p>");
+  EXPECT_EQ(link.chg, DateText(2, 10, 30));
+
+  // The next change replaces the page as last stored, new markup included.
+  nginx_->WriteFile("/text.html", "<p>v3</p>");
+  ASSERT_EQ(CheckAt("site", 4, 12, 0), TCheckOutcome::Changed);
+  link = Link("site");
+  EXPECT_EQ(link.ancienne, "<p class=\"x\">v2</p>");
+  EXPECT_EQ(link.chg, DateText(4, 12, 0));
+}
+
+TEST_F(PreviousVersionTest, ADifferenceOutsideTheWatchedPartMovesOnlyThePage) {
+  Open();
+  nginx_->WriteFile("/part.html", "<p id=\"prix\">10</p><p>pub</p>");
+  AddLink("site", "/part.html", {{kFieldMode, kModeTexte}, {kFieldPartie, "#prix"}});
+  ASSERT_EQ(CheckAt("site", 1, 9, 0), TCheckOutcome::Changed);
+
+  nginx_->WriteFile("/part.html", "<p id=\"prix\">10</p><p>autre pub</p>");
+  ASSERT_EQ(CheckAt("site", 2, 10, 0), TCheckOutcome::Unchanged);
+  TStoredLink link = Link("site");
+  EXPECT_EQ(link.page, "<p id=\"prix\">10</p><p>autre pub</p>");
+  EXPECT_EQ(link.ancienne, "");
+  EXPECT_EQ(link.chg, DateText(1, 9, 0));
+
+  nginx_->WriteFile("/part.html", "<p id=\"prix\">120</p><p>autre pub</p>");
+  ASSERT_EQ(CheckAt("site", 3, 11, 0), TCheckOutcome::Changed);
+  link = Link("site");
+  EXPECT_EQ(link.ancienne, "<p id=\"prix\">10</p><p>autre pub</p>");
+  EXPECT_EQ(link.chg, DateText(3, 11, 0));
 }
 
 TEST_F(PreviousVersionTest, ThePreviousVersionSurvivesARestart) {
